The log server tests barely check file rotation. The one rotation case stops after a single rotation of the bus log, so a fault in shifting or discarding older generations, or in the larger limit of the error and system logs, would go unnoticed.

I want the tests to pin which files exist and what they hold after repeated rotation of the bus log, after a bus block larger than its limit, and after the error and system logs pass their own limit. Small traffic must leave no rotated files, and a server without a usable directory must survive bus traffic past the limit.

The present rotation case sends 8000 bytes of 'a' to the bus channel, calls `update()`, sends 8000 bytes of 'b' and calls `update()` again. It then reads `bus.0` and `bus` and compares each with the expected 8000 bytes. That proves one rotation happens once the total of 16000 bytes would pass the 10 KiB bus limit, and it proves nothing about what follows.

The server's declared contract goes further. `ZLOG_ROTATE_COUNT` is 2, so a log keeps a live file plus the generations `.0` and `.1`, with the oldest deleted on each shift. The error and system logs are limited to `ZLOG_FILE_MAX_SIZE`, which is 1048576 bytes, while the bus log gets 10240, and a block larger than the limit goes whole into a fresh file.

A rotation that overwrote `bus.0` without first moving it to `bus.1` would pass today, because at the only rotation there is nothing in `bus.0` to lose. A server that opened all three files with the small bus limit would also satisfy the bus assertions. These are ordinary mistakes in this kind of code, and both lose log history silently, which is why I want the cases to notice them.

Content comparisons alone cannot settle the question of leftovers. I need to assert that a third generation does not exist, and reading a path that should be missing is a poor way to do that, since an absent file and an empty one may look alike. So I want a fixture helper, `filesOf`, that walks `logDir`, keeps the names starting with the channel name and returns them sorted and joined by blanks.

Returning one string instead of a vector is deliberate. A braced list with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor, whereas `"bus bus.0 bus.1"` is a plain literal that reads well and gives a clear failure message. The sorting comes from a `std::set`, because directory iteration has no specified order, and that is the reason for the extra standard header. The prefix match is safe here, as none of the three channel names begins with another.

The second helper, `deliver`, sends a text and calls `update()` straight away. Block boundaries matter to rotation: the server moves everything pending on a channel as one block per update, so two sends followed by one update are not the same as two sends with an update after each. With `deliver` next to the existing `send`, a case shows at a glance which of the two it means.

In the bus case I keep both existing content checks and carry on from there. After the 'a' and 'b' blocks, `filesOf("bus")` must give `"bus bus.0"`. Then come 8000 bytes of 'c' and 8000 of 'd', and the expected state is 'd' in `bus`, 'c' in `bus.0` and 'b' in `bus.1`, with exactly those three names present. The 'a' block is gone, and a stray `bus.2` would show up in the list. The present lines stop before `bus.1` ever comes into being.

For the oversized block I first put `"before\n"` into the live file, then leave 8000 bytes of 'a' pending and deliver 8000 bytes of 'b'. The update takes 16000 bytes as one block, more than the bus limit, so `bus.0` must hold `"before\n"` and `bus` all 16000 bytes in order. A following `"after\n"` must push the big file to `bus.0` and the first one to `bus.1`. I start with a non-empty file on purpose: whether an empty live file is rotated away before an oversized block is not something I want to pin by accident.

The error and system logs get blocks of 600000 bytes. One such block fits under 1048576 bytes, and it also fits into a channel half, which is 1048576 bytes as well, so it is not dropped on the way. Two of them total 1200000 bytes and must rotate. After the first block there must still be only the live file, which a server using the bus limit for these logs would fail on the error log, because the banner already sits in that file. After the second block, the live file must hold only 'b'.

The error log needs a little care because the start banner precedes everything else. I run one update first and read the file to capture the banner, so `errorlog.0` can be compared with the banner followed by the first block, while `rvodbg.log.0` holds the first block alone. For these contents I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print strings of 600000 characters on a failure.

Two existing cases gain from this too. In the routing case each channel has received at most a short line and the banner, so I assert that each has only its live file, which catches a server that rotates needlessly. In the case with the unusable directory I deliver two 8000-byte bus blocks as well, because traffic past the limit could reach rotation code with no open file behind it. The only demand there is that nothing crashes or throws and that the directory still does not exist afterwards.

I leave out a block that fills a file to exactly 10240 bytes. The contract speaks of going past the limit, so such a block probably stays in the live file, but that still has to be checked against the write code before a test fixes it. The sizes I use lie well clear of both limits, so the cases do not depend on that detail. No production code has to change for any of this.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Log server: banners (their time stamp is the log time's format), routing of the three channels
-// into their files, drain edge cases.
+// into their files, rotation of those files at their limits, drain edge cases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "qxutil/dualbuff.h"
@@ -35,6 +36,22 @@
     }
     static void send(const char* channel, const std::string& text) {
         qxutil::DualBuffWriter(channel).write(text.data(), text.size());
+    }
+    // Sends the text and updates at once: all that is pending on the channel becomes one block.
+    static void deliver(zlog::ZLogSvr& svr, const char* channel, const std::string& text) {
+        send(channel, text);
+        svr.update();
+    }
+    // Names of the channel's live file and rotated generations, sorted and separated by blanks.
+    std::string filesOf(const std::string& channel) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(logDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(channel, 0) == 0) names.insert(name);
+        }
+        std::string joined;
+        for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
     }
 };
 
@@ -87,18 +104,67 @@
     EXPECT_EQ(readFile(logDir + "bus"), "bus line\n");
     // The error file holds only its banner, so system and bus lines are not copied into it.
     EXPECT_EQ(readFile(logDir + "errorlog").find("line"), std::string::npos);
+    // So little text rotates nothing: each channel has its live file and no other.
+    EXPECT_EQ(filesOf("errorlog"), "errorlog");
+    EXPECT_EQ(filesOf("rvodbg.log"), "rvodbg.log");
+    EXPECT_EQ(filesOf("bus"), "bus");
 }
 
 TEST_F(ZLogSvrTest, BusLogRotatesAtItsSmallLimit) {
     auto svr = start();
     // Two 8000-byte writes total 16000, past the 10 KiB bus limit. The first is moved to bus.0 and
     // bus holds only the second.
-    send("bus", std::string(8000, 'a'));
-    svr->update();
-    send("bus", std::string(8000, 'b'));
-    svr->update();
+    deliver(*svr, "bus", std::string(8000, 'a'));
+    deliver(*svr, "bus", std::string(8000, 'b'));
+    EXPECT_EQ(filesOf("bus"), "bus bus.0");
     EXPECT_EQ(readFile(logDir + "bus.0"), std::string(8000, 'a'));
     EXPECT_EQ(readFile(logDir + "bus"), std::string(8000, 'b'));
+
+    // Two more rotations shift the generations along. Only two are kept, so the first block is gone.
+    deliver(*svr, "bus", std::string(8000, 'c'));
+    deliver(*svr, "bus", std::string(8000, 'd'));
+    EXPECT_EQ(filesOf("bus"), "bus bus.0 bus.1");
+    EXPECT_EQ(readFile(logDir + "bus.1"), std::string(8000, 'b'));
+    EXPECT_EQ(readFile(logDir + "bus.0"), std::string(8000, 'c'));
+    EXPECT_EQ(readFile(logDir + "bus"), std::string(8000, 'd'));
+}
+
+TEST_F(ZLogSvrTest, BlockLargerThanTheBusLimitGoesWholeIntoAFreshFile) {
+    auto svr = start();
+    deliver(*svr, "bus", "before\n");
+    // Both records are pending at the same update, so they form one block of 16000 bytes.
+    const std::string block = std::string(8000, 'a') + std::string(8000, 'b');
+    send("bus", block.substr(0, 8000));
+    deliver(*svr, "bus", block.substr(8000));
+    EXPECT_EQ(filesOf("bus"), "bus bus.0");
+    EXPECT_EQ(readFile(logDir + "bus.0"), "before\n");
+    EXPECT_EQ(readFile(logDir + "bus"), block);
+
+    // The live file is past the limit already, so even a short block rotates it.
+    deliver(*svr, "bus", "after\n");
+    EXPECT_EQ(readFile(logDir + "bus.1"), "before\n");
+    EXPECT_EQ(readFile(logDir + "bus.0"), block);
+    EXPECT_EQ(readFile(logDir + "bus"), "after\n");
+}
+
+TEST_F(ZLogSvrTest, ErrorAndSystemLogsRotateAtTheLargeLimit) {
+    auto svr = start();
+    svr->update();
+    const std::string banner = readFile(logDir + "errorlog");
+    // One block fits under the 1 MiB limit, two do not.
+    const std::string first(600000, 'a');
+    const std::string second(600000, 'b');
+    for (const char* channel : {"errorlog", "rvodbg.log"}) {
+        SCOPED_TRACE(channel);
+        deliver(*svr, channel, first);
+        EXPECT_EQ(filesOf(channel), channel);
+        deliver(*svr, channel, second);
+        EXPECT_EQ(filesOf(channel), std::string(channel) + " " + channel + ".0");
+        // EXPECT_TRUE, so that a failure does not print the whole files.
+        EXPECT_TRUE(readFile(logDir + channel) == second);
+    }
+    EXPECT_TRUE(readFile(logDir + "errorlog.0") == banner + first);
+    EXPECT_TRUE(readFile(logDir + "rvodbg.log.0") == first);
 }
 
 TEST_F(ZLogSvrTest, UncreatableDirectoryDisablesFilesWithoutCrashing) {
@@ -110,6 +176,9 @@
         zlog::ZLogSvr svr("errorlog", "rvodbg.log", "bus", blocked.c_str());
         send("rvodbg.log", "nowhere to go\n");
         svr.update();
+        // Together past the bus limit: there is no file to rotate, and that must be harmless too.
+        deliver(svr, "bus", std::string(8000, 'a'));
+        deliver(svr, "bus", std::string(8000, 'b'));
     }
     EXPECT_FALSE(fs::exists(blocked));
 }
